Both sides of a show request can wait longer than they need to. A second start that cannot reach the running copy may overrun its time limit by a retry pause, and may even ask for the window once the limit has passed, then report failure although the window appears. A running copy that receives text which is already not the request keeps its caller waiting for the rest. If showing the window throws, the asking copy gets no hang-up. Please make both sides stop as soon as the outcome is settled. Giving up slightly before the limit is fine when no further attempt fits.

A show request has two ends, and each has a wait that can outlast its purpose. AskRunningCopyToShow takes a timeoutMs and turns it into a deadline, but its retry loop respects that deadline only loosely. ServeShowRequest takes a waitMs, but it can use up that whole time on a client whose text is already wrong, and it leaves the connection open if show throws. I want to treat these together, because they are one question: when does each side know that nothing more can come of the exchange?

In the asking loop, a failed connect with a retryable errno leads to a check that the deadline has not passed, and then to a fixed sleep of 50 ms. The check looks at the time before the sleep, not after it. When 20 ms are left, the loop still sleeps 50 ms and makes another attempt about 30 ms after the deadline.

Take timeoutMs of 120 with no listener, and ignore small delays. Attempts happen at 0, 50 and 100 ms. At 100 ms the deadline is still ahead, so the loop sleeps and tries again at 150 ms, and only then returns false. If the running copy starts listening at 130 ms, the result is worse. The attempt at 150 ms connects and sends the request, but ReceiveExactly gets a deadline that is already past, so the function almost certainly returns false. The running copy then reads the request and shows its window, which contradicts the result.

The fix for the loop is to ask whether the next attempt would still fall before the deadline. If now plus the pause reaches the deadline, the function returns false straight away. With 120 ms and no listener, attempts happen at 0, 50 and 100 ms, and the function returns at about 100 ms because 150 is past 120. This can end the call up to one pause before the limit, but the time given up held no useful attempt.

I considered shortening the last sleep to whatever time is left. That keeps the call inside its limit, but it wakes at the deadline, when an attempt has no time for an answer. It would be a wait with no attempt after it, so returning at once is better. The pause now appears both in the comparison and in the sleep, so it deserves a named constant, kRetryPause, still 50 ms.

That comparison alone is not quite enough, since sleep_for may sleep longer than asked on a busy machine. So after a successful connect I also check that MsLeft is above 0 before sending. MsLeft gives 0 once the deadline is past, and a request whose answer nobody will wait for should not be sent. One consequence is that a timeoutMs of 0 no longer sends anything. The program passes kShowWaitMs, which is probably well above that, and the tests pass values from 100 up.

On the receiving side, ReceiveExactly collects bytes and compares them with want only after the loop has finished. A wrong text at least as long as want fails quickly, but a shorter one does not. If a client sends "hi\n" and keeps its connection open, have is 3 while the request "show\n" is 5 bytes long, so the loop goes on until the deadline. With the default waitMs that is 500 ms, and the application calls ServeShowRequest with that default, probably on the thread that runs its windows.

Comparing what has come so far with the same length of want after each recv settles this. "hi\n" differs from "sho", so the function returns false immediately. A text that arrives in pieces still works: "sh" equals the first two bytes, and the loop continues for the rest. If more bytes arrive than want holds, substr stops at the end of want, the lengths differ, and the result is false as before. Once the loop ends normally, have equals the length of want and all bytes have matched, so it can simply return true. The function's comment has to name this new way of ending.

The third wait comes from show itself. It is an arbitrary std::function, and in the application it calls ShowMainWindow on the frame. If it throws, control leaves ServeShowRequest before ::close(conn), so the descriptor leaks. If something further up catches the exception and the process lives on, the asking copy sees neither an answer nor a hang-up and waits until its own deadline. I could catch the exception, close and rethrow, but an owner whose destructor closes the socket says the same with less control flow. The exception still reaches the caller unchanged.

The asking side benefits from the same owner. Each pass of the loop creates its own socket, and it can return directly from the point where connect succeeds, without carrying a descriptor out of the loop and closing it on separate paths. The socket of a failed attempt now stays open during the pause, which is harmless, because it is not connected to anything and closes before the next pass. The value of errno is read right after connect, before any destructor runs. The set of retryable errors, ENOENT, ECONNREFUSED and EAGAIN, stays as it is.

Nothing changes in the exchange itself: the request and the answer keep their bytes, so a copy with this behaviour and one without it still understand each other. ServeShowRequest still returns true when show ran, even if sending the answer fails. A client that says nothing at all still costs the full waitMs, since silence proves nothing until the time is up.

Tests should pin down three things. A client that sends "hi\n" and stays connected should make ServeShowRequest return false well before a generous waitMs, with show not called. A show that throws should let the exception through, while the asking call returns false long before its own limit. With no listener, a call with 120 ms should return false without running on to the late attempt, with some tolerance for a slow machine. The existing expectations of false after 100 ms with no running copy, and of false for a silent client with 200 ms, should hold as they are.

@@ -22,6 +22,9 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownAnswer = "ok\n";
 
+// How long a second start pauses before it tries the running copy again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 sockaddr_un ShowSocketAddress()
 {
     sockaddr_un addr{};
@@ -30,6 +33,27 @@
     std::memcpy(addr.sun_path, kShowSocketName, sizeof kShowSocketName);
     return addr;
 }
+
+// Owns a socket and closes it however the scope that holds it is left, so
+// the peer learns at once that nothing more comes. Holds -1 when the call
+// that should have made the socket failed.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -41,8 +65,8 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Reads from fd until want has come, the peer closes or the deadline
-// passes; true when exactly want came.
+// Reads from fd until want has come, something else than want has come,
+// the peer closes or the deadline passes; true when exactly want came.
 bool ReceiveExactly(int fd, std::string_view want, Deadline deadline)
 {
     char got[16];
@@ -60,8 +84,11 @@
         if (n <= 0)
             return false;
         have += static_cast<std::size_t>(n);
+        // Once a byte is wrong or too many, waiting for more is no use.
+        if (std::string_view(got, have) != want.substr(0, have))
+            return false;
     }
-    return std::string_view(got, have) == want;
+    return true;
 }
 
 bool Send(int fd, std::string_view what)
@@ -110,17 +137,17 @@
 
 bool ServeShowRequest(int listenFd, const std::function<void()>& show, int waitMs)
 {
-    const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0)
+    const Socket conn(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.Fd() < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    const bool asked = ReceiveExactly(conn, kShowRequest, deadline);
-    if (asked) {
-        show();
-        Send(conn, kShownAnswer);
-    }
-    ::close(conn);
-    return asked;
+    if (!ReceiveExactly(conn.Fd(), kShowRequest, deadline))
+        return false;
+    // Should show throw, conn closes all the same and the copy that asked
+    // does not wait out its time for an answer.
+    show();
+    Send(conn.Fd(), kShownAnswer);
+    return true;
 }
 
 bool AskRunningCopyToShow(int timeoutMs)
@@ -129,21 +156,21 @@
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     const sockaddr_un addr = ShowSocketAddress();
     // The running copy may hold the lock a moment before it listens, or
-    // have a full queue: try again until the time is up.
-    int fd = -1;
+    // have a full queue: try again as long as the next try is in time.
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        const Socket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (sock.Fd() < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            break;
+        if (::connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            // The pause may have lasted longer than asked. Without time
+            // for the answer, do not ask: the window would show although
+            // this returns false.
+            return MsLeft(deadline) > 0 && Send(sock.Fd(), kShowRequest)
+                && ReceiveExactly(sock.Fd(), kShownAnswer, deadline);
+        }
         const bool later = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-        ::close(fd);
-        if (!later || steady_clock::now() >= deadline)
+        if (!later || steady_clock::now() + kRetryPause >= deadline)
             return false;
-        std::this_thread::sleep_for(milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
     }
-    const bool shown = Send(fd, kShowRequest) && ReceiveExactly(fd, kShownAnswer, deadline);
-    ::close(fd);
-    return shown;
 }
